The codec test pins only part of what the link code promises. The line mode and MODBUS parity choices have no checks. Damaged CRC frames, MODBUS addresses above 127, afternoon time stamps, the reverse speed lookup and the order of registry port names rest on one example or none. A swapped even/odd parity or a sorted port list could therefore slip through unnoticed. Please extend the test to cover these areas, along with the poll cycle's own consistency and the port entries. Keep the existing checks, and expect only what the program does today.

The test works mostly by single examples, and several of those examples are too kind to the code. An example is useful only if a plausible mistake would change its result. I go through the areas the test already touches, ask which mistake would still pass, and add the input that exposes it. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a value that is already checked.

The most important gap is the line settings. The framing test feeds mode numbers to `frameRequest`, but the operator's parity choice also has to become a `Parity` and a `StopBits`. `ModbusParity` numbers Even as 1 and Odd as 2, while `Parity` lists Odd before Even. A plain cast from one to the other would compile and silently swap them. The meter would then not understand the line, and no frame check would reveal why.

For that reason I use a table with one row per parity choice, holding the item text, the expected parity and the expected stop bits. For choice 1 the row expects `Parity::Even` with one stop bit, whereas a cast would give `Parity::Odd`, so the row fails exactly when the mistake is made. Choice 0 expects no parity and two stop bits. I store the enumerators as `int` in the columns, because that needs no metatype registration and prints readably on failure.

The two line modes get a short test of their own. It checks the item texts, the mapping of indexes 0 and 1, and that indexes 2 and -1 give no mode. For the enum results I compare the optional directly inside `QVERIFY`, which avoids depending on how the test library prints an optional of an unregistered enum.

The CRC test changes one byte to `'x'` and expects the check to fail. That covers a single position in the data and says nothing about damage in the CRC itself. I take the text "123456789" with its CRC, which makes 11 bytes, and flip each of the 88 bits in turn. Bit 72, for example, turns the first CRC byte 37 into 36. A 16-bit CRC detects any single flipped bit, so this expectation is mathematically safe and does not depend on luck with a particular value.

Two further kinds of damage deserve a case. A frame whose CRC comes high byte first, 4B 37 instead of 37 4B, must be rejected, because the order on the line is part of the protocol. A frame that has lost its last byte must be rejected as well. I make sure that this second case cannot match by accident: if the CRC of "12345678" equalled the bytes 39 37, the next step over '9' would give 0x0037, and the known result is 0x4B37.

I also want `crc16` pinned by more than its check value. With no bytes it must return the initial value 0xFFFF, since there is no final XOR. The bytes 00 02 and 01 00 02 give 0x7180 and 0xC1A1. I take these numbers from the frames that the framing table already expects, with the two CRC bytes read low byte first, so I do not introduce any value that would need a separate source.

In the framing table, the row for an unknown mode uses mode 2. A check written as "greater than 1" would pass it and still accept -1, so I add a row for the negative side. I also add address 255 in mode 0, where the line must be the same 00 02 80 71 as for any other address.

Framing every poll request is cheap, so I do it in both modes with addresses 1, 128 and 255. The two upper addresses matter because `QByteArray` holds `char`, which is signed on many platforms, and the neighbouring rows use address 5. For the request 4C 02 and address 128, the part before the CRC must be 80 4C 02 in mode 1 and 4C 02 in mode 0. I compare that part directly and let `checkCrc` judge the rest, so the test does not need a large table of precomputed frames.

The poll table compares each request with a typed row, which is right for catching swapped rows. It has a weakness, though: a typing error made in both the table and the program would agree with itself. Two properties are independent of the typed rows. The second byte of a request is the total length of the request, as 4C 02 and 0F 03 00 both show, and no request should appear twice in one cycle. I check these for each step, using a `QSet` for the second, and pin `kPollSteps` at 61.

The trace time expectation near the end of that test is "09:05:07:042". Nine in the morning looks the same on a 12-hour and a 24-hour clock, so a wrong format would pass. With 13:30:00.005 the frame form must be "13:30:00.005", while a 12-hour format would give 01 in front. Midnight and the last millisecond of the day close the range. For hex output, the bytes 00, 0F and FF show the leading zero and the handling of a negative `char`, which 4C 02 B4 shows only in part.

A frame line also has to follow the locale it is given. I use the Finnish locale and compare with `traceTime` built from `timeSeparator`, because a literal text would tie the test to the locale data of one library version. I leave time-out lines out of this check: the header calls the character before their milliseconds both a colon and the time separator, and I do not want a test to settle that.

For speeds, only 19200 is looked up in reverse. A loop over `kSpeedCount` ties index, number and text together, so index 4 must give 57600, the text "57600" and index 4 again. The speeds 2400 and 0 must have no index. The registry rows have a similar blind spot: BTHX followed by COM2 is already in alphabetical order, so sorting would go unnoticed. The order COM2, COM10, COM1 is neither alphabetical nor numeric. Readable text stored under a non-string type must be skipped as well.

Finally, port entries get a test of their own. "COM" and "COM1a" have no whole number after the prefix and must return the fallback. The captions must keep the given names in order, and a path produced from "ttyUSB0" must lead to the same path when it is passed in again, since that is how a stored port comes back. I leave the functions that ask the computer for its real ports alone, because their result depends on the machine. The opening comment has to name the wider scope too.

@@ -1,4 +1,5 @@
-// Frame codec: CRC, framing in both line modes, the poll table, trace times.
+// Frame codec: CRC, framing and line settings in both line modes, the poll table, trace times,
+// the speed table and port names.
 
 #include "link/crc.h"
 #include "link/linemode.h"
@@ -7,6 +8,7 @@
 #include "link/speeds.h"
 #include "link/tracetime.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace meterlink;
@@ -33,6 +35,40 @@
         QVERIFY(!checkCrc(b));
         // A single byte is too short to hold a two-byte CRC and is rejected.
         QVERIFY(!checkCrc(QByteArray(1, 'a')));
+        QVERIFY(!checkCrc(QByteArray()));
+    }
+
+    void crcValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("crc");
+        // Without bytes the initial value remains, as there is no final XOR.
+        QTest::newRow("no bytes") << QByteArray() << 0xFFFF;
+        // The CRCs of two lines in framing_data, which carry them low byte first.
+        QTest::newRow("00 02") << QByteArray::fromHex("0002") << 0x7180;
+        QTest::newRow("01 00 02") << QByteArray::fromHex("010002") << 0xC1A1;
+    }
+    void crcValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, crc);
+        QCOMPARE(int(crc16(bytes)), crc);
+    }
+
+    void crcDamage()
+    {
+        QByteArray frame("123456789");
+        appendCrc(frame);
+        // Any single flipped bit is detected, in the data and in the CRC itself.
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(!checkCrc(damaged), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+        // The right CRC with its high byte first is wrong on the line.
+        QVERIFY(!checkCrc(QByteArray("123456789").append(QByteArray::fromHex("4B37"))));
+        // So is a frame that lost its last byte.
+        QVERIFY(!checkCrc(frame.chopped(1)));
     }
 
     void framing_data()
@@ -51,6 +87,9 @@
         QTest::newRow("modbus addr 5 4C 02") << 1 << 5 << QByteArray::fromHex("4C02") << QByteArray::fromHex("054C02D4C0");
         // Any mode other than 0 or 1 gives an empty frame.
         QTest::newRow("unknown mode sends nothing") << 2 << 5 << QByteArray::fromHex("4C02") << QByteArray();
+        QTest::newRow("negative mode sends nothing") << -1 << 5 << QByteArray::fromHex("4C02") << QByteArray();
+        // The highest address leaves a mode 0 line as it is, too.
+        QTest::newRow("rs485 addr 255 00 02") << 0 << 255 << QByteArray::fromHex("0002") << QByteArray::fromHex("00028071");
     }
     void framing()
     {
@@ -59,6 +98,57 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, line);
         QCOMPARE(frameRequest(mode, quint8(address), request), line);
+    }
+
+    // Each request of the poll cycle in both modes; addresses from 128 on do not fit a signed
+    // char.
+    void pollFrames()
+    {
+        for (int n = 0; n < kPollSteps; ++n) {
+            const QByteArray request = pollRequest(n);
+            for (int address : {1, 128, 255}) {
+                const QByteArray plain = frameRequest(0, quint8(address), request);
+                QVERIFY(checkCrc(plain));
+                QCOMPARE(plain.chopped(2), request);
+                const QByteArray addressed = frameRequest(1, quint8(address), request);
+                QVERIFY(checkCrc(addressed));
+                QCOMPARE(addressed.chopped(2), QByteArray(1, char(address)).append(request));
+            }
+        }
+    }
+
+    void lineModes()
+    {
+        QCOMPARE(lineModeItems(), (QStringList{"Rs-485", "MODBUS"}));
+        QVERIFY(lineModeFromIndex(0) == LineMode::Rs485);
+        QVERIFY(lineModeFromIndex(1) == LineMode::Modbus);
+        // Other indexes give no mode, on either side.
+        QVERIFY(!lineModeFromIndex(2));
+        QVERIFY(!lineModeFromIndex(-1));
+    }
+
+    void modbusParity_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        // ModbusParity and Parity number even and odd the other way round: a plain cast would
+        // swap them.
+        QTest::newRow("none") << 0 << QStringLiteral("нет") << int(Parity::None) << int(StopBits::Two);
+        QTest::newRow("even") << 1 << QStringLiteral("четн.") << int(Parity::Even) << int(StopBits::One);
+        QTest::newRow("odd") << 2 << QStringLiteral("нечетн.") << int(Parity::Odd) << int(StopBits::One);
+    }
+    void modbusParity()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, item);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QCOMPARE(modbusParityItems().size(), 3);
+        QCOMPARE(modbusParityItems().at(choice), item);
+        QCOMPARE(int(parityFor(ModbusParity(choice))), parity);
+        QCOMPARE(int(stopBitsFor(ModbusParity(choice))), stopBits);
     }
 
     // The whole cycle, row by row as the meter's documentation lists it: a
@@ -143,6 +233,21 @@
         QCOMPARE(pollRequest(n), request);
     }
 
+    // What holds for the cycle as a whole, whatever the rows above say.
+    void pollCycleShape()
+    {
+        QCOMPARE(kPollSteps, 61);
+        QSet<QByteArray> seen;
+        for (int n = 0; n < kPollSteps; ++n) {
+            const QByteArray request = pollRequest(n);
+            // The second byte is the length of the whole request, code and length included.
+            QVERIFY(request.size() >= 2);
+            QCOMPARE(int(request.at(1)), int(request.size()));
+            QVERIFY2(!seen.contains(request), qPrintable(QStringLiteral("step %1 repeats").arg(n)));
+            seen.insert(request);
+        }
+    }
+
     void traceTimes()
     {
         // Single-digit hours, minutes and seconds and a two-digit millisecond value test zero
@@ -158,6 +263,28 @@
         // Bytes are shown as uppercase hex, each followed by a space, so the text ends with a
         // space.
         QCOMPARE(hexBytes(QByteArray::fromHex("4C02b4")), QStringLiteral("4C 02 B4 "));
+        QCOMPARE(hexBytes(QByteArray::fromHex("000FFF")), QStringLiteral("00 0F FF "));
+        QVERIFY(hexBytes(QByteArray()).isEmpty());
+        // A frame line takes its separator from the locale it is given.
+        QCOMPARE(timeSeparator(QLocale(QLocale::Russian)), QChar(':'));
+        const QLocale finnish(QLocale::Finnish);
+        QCOMPARE(frameTraceTime(t, finnish), traceTime(t, '.', timeSeparator(finnish)));
+    }
+
+    void traceTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0, 0, 0) << QStringLiteral("00:00:00.000");
+        // Hours run to 23, not to 12.
+        QTest::newRow("afternoon") << QTime(13, 30, 0, 5) << QStringLiteral("13:30:00.005");
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59.999");
+    }
+    void traceTimeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(traceTime(time, '.', ':'), text);
     }
 
     void speedTable()
@@ -171,6 +298,17 @@
         QVERIFY(!speedForIndex(-1));
         // indexForSpeed is the inverse: 19200 is at position 2.
         QCOMPARE(indexForSpeed(19200), std::optional<int>(2));
+        QCOMPARE(speedItems().size(), kSpeedCount);
+        // Index, speed and text agree at each position.
+        for (int i = 0; i < kSpeedCount; ++i) {
+            const std::optional<int> speed = speedForIndex(i);
+            QVERIFY(speed.has_value());
+            QCOMPARE(QString::number(*speed), speedItems().at(i));
+            QCOMPARE(indexForSpeed(*speed), std::optional<int>(i));
+        }
+        // Speeds that are not in the table have no index.
+        QVERIFY(!indexForSpeed(2400));
+        QVERIFY(!indexForSpeed(0));
     }
 
     // Values of Hardware\DeviceMap\SerialComm as the registry API hands them over.
@@ -206,6 +344,17 @@
         QTest::newRow("a foreign entry keeps its place")
             << QList<RegistryValue>{{"x", kRegSz, utf16(u"BTHX", 1)}, {"y", kRegSz, utf16(u"COM2", 1)}}
             << QStringList{"BTHX", "COM2"};
+        // Neither alphabetical nor numeric order, so any sorting would show.
+        QTest::newRow("registry order, not sorted")
+            << QList<RegistryValue>{{"x", kRegSz, utf16(u"COM2", 1)},
+                                    {"y", kRegSz, utf16(u"COM10", 1)},
+                                    {"z", kRegSz, utf16(u"COM1", 1)}}
+            << QStringList{"COM2", "COM10", "COM1"};
+        // The type decides: readable text under a type that is not a string names no port.
+        QTest::newRow("text under other types")
+            << QList<RegistryValue>{{"a", 3 /* REG_BINARY */, utf16(u"COM6", 1)},
+                                    {"b", kRegSz, utf16(u"COM8", 1)}}
+            << QStringList{"COM8"};
     }
     void registryPortNames()
     {
@@ -239,6 +388,26 @@
         // path.
         QCOMPARE(unixPortEntry("/dev/pts/4").caption, QStringLiteral("/dev/pts/4"));
     }
+
+    void portEntries()
+    {
+        // Without a whole number after "COM" the fallback is returned.
+        QCOMPARE(portFromCaption(QStringLiteral("COM"), 4), 4);
+        QCOMPARE(portFromCaption(QStringLiteral("COM1a"), 4), 4);
+        QCOMPARE(windowsDevicePath(1), QStringLiteral("\\\\.\\COM1"));
+        // Captions are the names as given, in the given order.
+        const QStringList names{"COM10", "BTHX", "COM2"};
+        const auto entries = portsFromRegistryNames(names);
+        QCOMPARE(entries.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(entries[i].caption, names[i]);
+        QCOMPARE(entries[0].device, windowsDevicePath(10));
+        QCOMPARE(entries[2].device, windowsDevicePath(2));
+        QVERIFY(portsFromRegistryNames(QStringList()).isEmpty());
+        // A stored device path leads back to the same device.
+        const QString path = unixPortEntry("ttyUSB0").device;
+        QCOMPARE(unixPortEntry(path).device, path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodec)
